The file search walks subfolders with one nested call per folder level, so a deep tree uses up call stack, and everything that onFound sets off runs on top of it. The walk is also late to stop: if the handling of a reported folder turns the dispatcher off, that folder is still read from disk before the walk gives up. The search should use the same amount of call stack however deep the tree is, and should read no further folder once the dispatcher is off. The entries found and their order must stay as they are.

At present search handles one folder per call. It loops over the result of services_.listFolder(folder), and for an entry that is a folder it calls itself with folder + entry.name + "/", unless settings_.noSubFolders is set. Every level of the tree therefore keeps a stack frame alive, with its path strings and the state of its loop, until everything below that level has been walked.

The loop is not the only user of that stack. fire(onFound, ...) runs the whole chain it starts before it returns, so the receiving elements work on top of all the open search frames. The dispatcher already has fireLast so that long event chains do not deepen the stack, but that does not help here, because the depth comes from the element itself. An ordinary tree probably never gets near the limit. Still, the limit depends on somebody's disk contents and on how much the receivers need, and running out of stack ends the program.

The second fault comes from where the dispatcher is checked. The test of dispatcher().on() is the first statement inside the loop, so it runs only after listFolder has returned. When onFound fires for a matching folder and its chain switches the dispatcher off, the next statement still makes the recursive call. That call lists the subfolder and only then notices, at its first entry, that it should stop. No extra event gets out, but a folder is read for nothing, and on a slow disk that holds up the closing of the scheme.

A concrete case is Folder "/t/", mask "*", Report set to FilesAndFolders, and a tree in which "/t/" holds the folder "a", which holds "x.txt". Suppose the receiver of "a" switches the dispatcher off. Today listFolder is called for "/t/" and then for "/t/a/", so two folders are read. With the new loop, "/t/a/" is put on the list of open folders, the loop condition sees that the dispatcher is off, and only "/t/" has been read.

The second fault alone could be cured by one more check before the recursive call. That would leave the stack use as it is, and it would put the stopping rule in two places that have to agree. Both faults come from the recursion, so I replace it with a local vector of OpenFolder records. Each record holds the path, the entries, the index of the next entry and whether the folder has been listed yet. A single condition on the while loop then guards every listing and every entry.

The order of reports matters, because a receiver may fill a list from it. A plain stack of folder paths still to visit would be shorter, but it would finish the current folder before going into any subfolder. If "/t/" lists the folder "a" and then the file "b.txt", today's reports are "a", "x.txt", "b.txt", whereas that variant would give "a", "b.txt", "x.txt". Keeping the remaining entries and the index for each open folder lets the walk go down into "a" at once and come back to "b.txt" afterwards, exactly as the nested loops do.

A subfolder is added to the vector unlisted, and the listing happens on the next turn of the loop. After a listing the loop goes round again, so the dispatcher is also checked between the listing and the first entry, as it is now. The listing still happens after the folder itself has been reported and before its next sibling is looked at. That matters if a receiver changes the contents of a folder while handling its name.

The main risk in the new form is a dangling reference. current refers to an element of open, and adding to open may move that element. The addition is therefore the last thing done with an entry, and its argument is a complete new string, built from current.path and entry.name before the vector grows. Firing is safe in this respect: open is a local variable, so if a receiver starts the same search again from inside onFound, that search gets its own vector and cannot disturb this one.

Memory use hardly changes. The listing of each folder on the way down is already held while its subfolders are walked, and that stays so; only the bookkeeping moves from the stack to the heap. The signature of search stays as the class declares it, and OpenFolder sits in an unnamed namespace, so no other file is affected. The comments that speak of recursion, and of when the walk stops, have to be reworded, since they would no longer be true.

Tests should pin three things. The first is the order: a folder, its contents, then its later sibling, with and without NoSubFolders. The second is the stop: with a services double that records the folders it is asked to list, switching off while "a" is being reported should leave "/t/" as the only one. The third is depth: a double that answers with a single subfolder for many thousands of levels should be walked to the end, with every level reported once.

@@ -1,9 +1,14 @@
 /*
  * Walks a folder and, unless NoSubFolders is set, its subfolders. It fires onFound with the name
  * or full path of each file or folder, as Report selects, whose name matches a wildcard mask
- * regardless of ASCII case. The walk stops once the dispatcher turns off.
+ * regardless of ASCII case. Once the dispatcher turns off, the walk reads no further folder and
+ * reports nothing more.
  */
 #include "elements/file_search.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/read_rule.h"
@@ -45,6 +50,20 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// A folder the walk has entered and not yet finished.
+struct OpenFolder {
+    explicit OpenFolder(std::string folder) : path(std::move(folder)) {}
+
+    std::string path;  // ends with '/'
+    std::vector<platform::DirEntry> entries;
+    std::size_t next = 0;  // index of the first entry not yet looked at
+    bool listed = false;   // false: entries is still to be read
+};
+
+}  // namespace
+
 THIFileSearch::THIFileSearch(std::string name, platform::Services& services, Settings settings)
     : Element(std::move(name)), services_(services), settings_(std::move(settings)) {}
 
@@ -59,21 +78,38 @@
     search(folder, mask);
 }
 
+// Walks depth first. The open folders are kept in a list instead of nested calls, so a deep tree
+// takes no more call stack than a flat one, and the events of onFound always run at the same depth.
 void THIFileSearch::search(const std::string& folder, const std::string& mask) {
-    for (const platform::DirEntry& entry : services_.listFolder(folder)) {
-        // Checked before each entry, so once the dispatcher is off every level of the recursion
-        // returns at its next entry.
-        if (!dispatcher().on()) return;
+    std::vector<OpenFolder> open;
+    open.emplace_back(folder);
+    // Checked before each listing and before each entry, so once the dispatcher is off no further
+    // folder is read.
+    while (!open.empty() && dispatcher().on()) {
+        OpenFolder& current = open.back();
+        if (!current.listed) {
+            current.entries = services_.listFolder(current.path);
+            current.listed = true;
+            continue;
+        }
+        if (current.next == current.entries.size()) {
+            // This folder is finished; the walk goes on with the next entry of the one above.
+            open.pop_back();
+            continue;
+        }
+        const platform::DirEntry& entry = current.entries[current.next++];
         // Skips empty names and names starting with a dot, which also keeps "." and ".." out of
-        // the recursion.
+        // the walk.
         if (entry.name.empty() || entry.name[0] == '.') continue;
         const bool match = matchesFilePattern(foldAZ(entry.name), mask);
-        const std::string reported = settings_.fullPath ? folder + entry.name : entry.name;
+        const std::string reported = settings_.fullPath ? current.path + entry.name : entry.name;
         if (entry.isFolder) {
             // A folder is reported before its contents, and it is searched whether or not its own
             // name matches.
             if (settings_.report != Report::Files && match) fire(onFound, TData::string(reported));
-            if (!settings_.noSubFolders) search(folder + entry.name + "/", mask);
+            // Adding to the list may move `current`, so this comes last. The next turn of the loop
+            // lists the subfolder.
+            if (!settings_.noSubFolders) open.emplace_back(current.path + entry.name + "/");
         } else if (settings_.report != Report::Folders && match) {
             // Files are reported unless Report is Folders.
             fire(onFound, TData::string(reported));
